Paging through the start month calendar with its navigation bar loses the chosen day. With 31 January 2023 as the start date, one step forward gives 28 February, and the next step gives 28 March instead of 31 March. One short month on the way therefore moves the start of the calendar for good, and the user may not notice.

Paging should keep aiming at the day the user chose, and use a month's last day only where the month is too short. A day that is clicked counts as chosen. Opening another project must not inherit the earlier project's day.

The fault is in the handler for `currentPageChanged`. It takes the currently selected date, limits its day to the length of the month now shown, selects the result and passes it to `setStartDate`. The limiting itself is right, because February has no 31st. The trouble is that the limited date becomes the selection, and the next step takes its day from there. The comment in the handler says as much: the 31st is not remembered.

Take 31 January 2023. Paging to February computes `std::min(31, 28)` and selects 28 February. Paging to March computes `std::min(28, 31)` and selects 28 March. The same happens with years: 29 February 2024 becomes 28 February on the 2023 page, and returning to 2024 gives the 28th. Each of these dates goes to the document as the start date, so this is more than a display flaw.

The limited date alone cannot tell me what the user meant. 28 February may be a deliberate choice, or it may stand in for the 29th, 30th or 31st. The calendar therefore has to record which dates paging has shortened, and which day each of them stands for. The start date itself must remain a real date, so this knowledge belongs beside the document and not in it.

A single remembered day would be the smallest solution, but it goes wrong when the selection changes by some other way. If the 31st is still remembered while the selection has moved to the 15th, the next page would jump to the 31st. Such a number would have to be reset everywhere a date can change. I prefer a table from a shortened date to the day it stands for: a date that is not in the table simply stands for its own day.

The table also suits undo. Every change of the start date goes onto the document's undo stack, so the start can return to 28 February after having been on 31 March. As the entry belongs to the date and not to the latest step, paging forward again still finds the 31. A remembered latest step would have forgotten it by then.

The page class is declared in its header, and a new member there would reach beyond this file for something only the calendar needs. I therefore derive a small class, `TStartCalendar`, from `QCalendarWidget` in an anonymous namespace and keep the table in it. It adds no signals or properties, so it needs no `Q_OBJECT`. It also keeps the object name `MonthCalendar`, and existing connections to the base class's signals go on working.

`m_calendar` stays a `QCalendarWidget` pointer, so a few places need the derived type. The helper `startCalendar` does that cast in one spot. A static cast is safe because `ensureCalendar` creates the object as a `TStartCalendar`, and it passes a null pointer through unchanged. That matters for code which may run before the page is first shown.

The paging rule moves into `selectInPage`. It looks up the day that the selected date stands for, limits it to the new month and selects the result. If the month is too short, the resulting date gets an entry with the day aimed at. Otherwise any old entry for that date is removed, so an earlier visit cannot give a wrong meaning to a date that now stands for itself.

With the new rule, paging from 31 January 2023 still gives 28 February, but that date now carries the entry 31. The step to March computes `std::min(31, 31)` and selects 31 March. A further step selects 30 April, again with the entry 31, and May gives the 31st once more. In the year example, returning from February 2023 to February 2024 gives the 29th. Starting on the 15th, nothing is ever shortened and the dates are those of today.

One case needs care. The page can change because the selection has already moved, for instance when a greyed day of the neighbouring month is clicked. Today the computed date then equals the selected one and the document is left alone. With a table entry for the selected date, the two could differ, so comparing them is no longer a sound test. `selectInPage` therefore first checks whether the selected date lies in the month shown, and returns an invalid date if so. The handler writes only a valid date to the document.

A click has to be able to overrule the table. If paging has landed on 28 February for the 31st and the user clicks that very 28th, the date does not change but its meaning does. `MonthCalendarClick` therefore drops the entry for the date before it calls `setStartDate`. The same handler serves `activated`, so Enter and a double click confirm the day as well, and receiving the same date twice does no harm. As the handler is public, it tests whether the calendar exists.

The entries must not outlive their project. Another project may start on 28 February by its own choice, and an entry from before would turn that into the 31st on the next page. I clear the table when the document reports `TDocAspect::Project`, then let the case fall through to `showValues` as before. That aspect is also sent when a project is saved under a new name, so the remembered day is lost there too. This is a small price: paging then continues from the date shown.

`Period` must not clear the table, though, because paging itself most likely triggers that aspect through `setStartDate`. Clearing there would remove the entry right after it was written and bring the fault back. I also leave the entries out of the saved project, since they only matter while someone is paging.

A test should show the page with a project open, start at 31 January 2023, call `setCurrentPage` for February and March, and expect 28 February and then 31 March in `album().StartDate`. Further cases should undo from March and page forward again, call `MonthCalendarClick` with 28 February before paging to expect 28 March, and page across years from 29 February 2024. One more should open a second project starting on 28 February 2023 after the first was paged there, and expect 28 March from the next step.

@@ -5,7 +5,8 @@
  * Signals that would also fire on refilling are blocked there, or the refill would be taken for
  * input. The preview keeps pointers into the project, so it is renewed on every change. The month
  * calendar does not exist until the page is first shown, and code that runs earlier has to allow
- * for that.
+ * for that. That calendar also keeps the day of the month that paging aims at, since the document
+ * holds only the date that came out of it.
  */
 #include "app/pages/datapage.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,59 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The month calendar, which also knows the day of the month that paging aims at. A month may be
+// too short for that day: from 31 January, paging to February 2023 can only pick the 28th. The
+// 28th then stands for the 31st, and paging on to March picks 31 March.
+//
+// The class adds no signals or properties and so does without Q_OBJECT.
+class TStartCalendar : public QCalendarWidget {
+public:
+    // Selects the day aimed at in the month now shown, or that month's last day if the month is
+    // too short, and returns the date selected. Returns an invalid date and selects nothing if
+    // the selected date already lies in that month: then the selection moved first and the page
+    // only followed it.
+    QDate selectInPage(int year, int month)
+    {
+        const QDate selected = selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return QDate();
+        const int aimedAt = m_aimedAt.value(selected, selected.day());
+        const QDate paged(year, month,
+                          std::min(aimedAt, QDate(year, month, 1).daysInMonth()));
+        if (!paged.isValid())
+            return QDate();
+        // A date that was not shortened stands for itself, whatever an earlier visit left here.
+        if (paged.day() < aimedAt)
+            m_aimedAt.insert(paged, aimedAt);
+        else
+            m_aimedAt.remove(paged);
+        setSelectedDate(paged);
+        return paged;
+    }
+
+    // The user chose this very date: from now on it stands for its own day.
+    void takeAsChosen(const QDate &date) { m_aimedAt.remove(date); }
+
+    // Every date stands for its own day again.
+    void forgetAimedAt() { m_aimedAt.clear(); }
+
+private:
+    // Only the dates that paging shortened, each with the day it stands for. The entries belong
+    // to dates and not to the latest step, so they still hold when undo brings a date back.
+    QHash<QDate, int> m_aimedAt;
+};
+
+// The page knows its calendar as a QCalendarWidget, but ensureCalendar always makes a
+// TStartCalendar. Null before the page was first shown.
+TStartCalendar *startCalendar(QCalendarWidget *calendar)
+{
+    return static_cast<TStartCalendar *>(calendar);
+}
+
+} // namespace
 
 TDataPage::TDataPage(const TPageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_document(context.document),
@@ -139,6 +194,11 @@
     connect(m_document, &TCalendarDocument::changed, this, [this](TDocAspect aspect) {
         switch (aspect) {
         case TDocAspect::Project:
+            // Another project may start on a date that paging shortened in the one before; there
+            // the date stands for itself. Period must not do this, as paging causes it too.
+            if (auto *calendar = startCalendar(m_calendar))
+                calendar->forgetAimedAt();
+            [[fallthrough]];
         case TDocAspect::Period:
         case TDocAspect::FrontPage:
         case TDocAspect::Motives:
@@ -172,7 +232,7 @@
     // Runs at every showing of the page, but builds the calendar just once.
     if (m_calendar)
         return;
-    m_calendar = named(new QCalendarWidget, u"MonthCalendar"_s);
+    m_calendar = named(new TStartCalendar, u"MonthCalendar"_s);
     // Today is not marked: the calendar shows the start of the period.
     QTextCharFormat plain;
     m_calendar->setDateTextFormat(QDate::currentDate(), plain);
@@ -190,19 +250,14 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &TDataPage::MonthCalendarClick);
     connect(m_calendar, &QCalendarWidget::activated, this, &TDataPage::MonthCalendarClick);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
-        // Paging to another month picks the same day there, as a month calendar does.
-        const QDate selected = m_calendar->selectedDate();
-        // The day is limited to the month's length: from 31 January, paging to February 2023 picks
-        // the 28th. Paging on to March then gives 28 March, because the day comes from the current
-        // selection and the 31st is not remembered.
-        const QDate paged(year, month,
-                          std::min(selected.day(), QDate(year, month, 1).daysInMonth()));
-        // If the page already shows the selected day's month, both dates are equal and the
+        // Paging to another month picks the same day there, as a month calendar does. A month too
+        // short for the day gives its last one, and the next month that is long enough gives the
+        // day itself again.
+        const QDate paged = startCalendar(m_calendar)->selectInPage(year, month);
+        // If the page already shows the selected day's month, no valid date comes back and the
         // document is left alone.
-        if (paged.isValid() && paged != selected) {
-            m_calendar->setSelectedDate(paged);
+        if (paged.isValid())
             m_document->setStartDate(paged);
-        }
     });
 }
 
@@ -254,6 +309,10 @@
 
 void TDataPage::MonthCalendarClick(const QDate &date)
 {
+    // Whoever clicks the 28th means the 28th, even where paging had picked it for the 31st. The
+    // document may see no change then, so the calendar has to be told here.
+    if (auto *calendar = startCalendar(m_calendar))
+        calendar->takeAsChosen(date);
     m_document->setStartDate(date);
 }
 
